The tests of the reservations window barely cover repeating reservations. A weekly one is checked as a row of the list and as a line of the following week's print-out, but not after one of its occurrences is moved or removed. We want tests showing that:

- a weekly reservation appears in the periods it falls into;
- a moved or removed occurrence leaves the others in place;
- the print-outs follow a moved occurrence;
- changed resources are drawn correctly;
- a dismissed reminder comes back for the next week's occurrence.

Regulars book this way, so a mistake here costs a table.

The print-out test stores a weekly reservation starting on Wednesday 16 December 2026 at 19:00 and then checks the following week, where it expects a line for 23.12.2026 from 19:00 to 21:00. That proves the rule is expanded at least once. It does not prove what happens when one week differs from the rest, which is where a repeating reservation gets complicated.

The storage interface describes that part precisely. A series is one row. An occurrence held at another time is a row of its own that points to the series, and a removed occurrence is a row as well. A series whose times or rule change loses both kinds of rows. These promises can be checked from this fixture, because it already has a database, a calendar and a pinned clock.

I want the series cases to go through the store and then through what the calendar shows. The alternative is to open an occurrence in the calendar, but for a series that first asks whether the occurrence or the whole series is meant. A test of the data would then also depend on how that question is answered. Calling changeOccurrence and removeOccurrence directly, followed by refresh, keeps each failure close to its cause.

A change also has to carry the version of the row it was made from, since the store refuses an older one. For that reason I read the event again through EventStore before each change instead of keeping a copy from the start of the test. A copy that went stale halfway through would fail with a refusal that has nothing to do with the case under test.

The index of an occurrence is another value I do not want to assume. The tests find the occurrence by its start among those the calendar shows and take the index from there. If no occurrence starts at that moment, the lookup fails the case and prints the time it searched for, which is easier to read than a wrong result further on.

The rule text weekly;every=1 now serves several tests, so it becomes a constant of the fixture and the print-out test uses it too. The value is unchanged, so the stored series is the same one as before. That test also has to keep the id returned by addEvent, because it now goes on to move an occurrence.

For the print-outs, the example is the occurrence of 23 December at 19:00, moved to 24 December at 20:00. The present checks stop at the line with 23.12.2026 19:00 and 21:00. After the move, the same week must print 24.12.2026 20:00 to 22:00, because the two hours are kept, and 23.12.2026 19:00 must be gone. I look for the date together with the time, so that a day heading in the report could not upset the check.

The list behaves differently from the week. It prints rows, not expanded occurrences, so the series stays at 16.12.2026 19:00 and the moved occurrence gets a row of its own. Rows come in the order of their start, so the new row must follow the lunch of 18 December and end the text. I hide and show the window before that check, because the list is probably read when the window is shown.

A year view suits the main case well, because the whole rest of the series in 2026 fits into it: 16, 23 and 30 December. Moving the middle one gives 16 December 19:00, 24 December 20:00 and 30 December 19:00. Removing the last one leaves the first two. Comparing the complete list of starts catches both a missing occurrence and one that is shown twice, at its old and its new time.

The same test then changes the series itself in two ways. A new caption is no change of times or rule, so the moved and the removed occurrence must survive it, and the moved one keeps its own caption. A start at 18:00 is such a change. All three Wednesdays must then come back at 18:00, and no row may still name the series as its parent. Counting those rows matters, because leftovers could stay hidden in the calendar and surface elsewhere.

The periods get a short case of their own. The week before the first occurrence is empty, the current week has one and so does the next. The day view of the 16th shows it and the 17th does not, and the year shows three. I leave out the view of several weeks, because its exact first day is not something this case should settle.

Resources need a check on the canvas, not only in the data. A series on resources 1 and 2 draws two boxes in each week that holds it. When next week's occurrence goes to resource 3, the series must have no box in that week and the changed row exactly one, while the current week still draws two. This catches a change to one occurrence that spills over into the series.

The reminder is the case where the clock matters. With an occurrence at 12:40 and 15 minutes of warning, the reminder is due at 12:25, and the tests stand at 12:30. For a single reservation, dismissing it ends the matter. For the weekly one, the stored reminder date must become 23 December 12:25, and the next tick on the 16th must stay silent. Pinning the clock to 23 December 12:30 must then bring the alert back with that day's date.

The second pin comes from PinnedClock, which releases the clock when the test body ends. The fixture releases it again in its own clean-up, and I expect that to be harmless because nothing is compared after that point. Replacing the fixture's own clock object would be wrong: the new one would be built before the old one is destroyed, and the old one's destructor would undo the new pin.

None of this alters the program or loosens an existing check, and the print-out test keeps every expectation it has now. The cases rest on what the storage and calendar interfaces promise, so I avoid expecting anything they leave open, such as the number an index starts from. The opening comment of the test source should mention the weekly reservation too, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // The reservations window as the program builds it: opened by its instance name, the week view with 7
 // resources a page from Q_Events2, the view choices, the caption clock, "Liste" and "Yazdır", and a
-// reminder shown as an alert and dismissed.
+// reminder shown as an alert and dismissed; a weekly reservation in the views, the print-outs and the
+// reminders, with an occurrence moved and one removed.
 #include "support/dialogs.h"
 #include "support/fixtures.h"
 
@@ -99,6 +100,45 @@
         return db().scalar(QStringLiteral("SELECT ResourceID FROM Q_Events WHERE ID = ?"), {id}).toString();
     }
 
+    // The rule of the tests' series: each week, on the weekday of the first occurrence.
+    static inline const QString Weekly = QStringLiteral("weekly;every=1");
+
+    // The event as stored now. Read anew before each change, as the store refuses an older version.
+    SchedulerEvent storedEvent(qint64 id) {
+        const QList<SchedulerEvent> events = EventStore(db()).events();
+        for (const SchedulerEvent &e : events)
+            if (e.id == id)
+                return e;
+        ADD_FAILURE() << "no event with the id " << id;
+        return {};
+    }
+    QList<QDateTime> shownStarts() {
+        QList<QDateTime> starts;
+        const QList<ShownOccurrence> shown = scheduler->shownOccurrences();
+        for (const ShownOccurrence &o : shown)
+            starts << o.start;
+        return starts;
+    }
+    ShownOccurrence shownAt(const QDateTime &start) {
+        const QList<ShownOccurrence> shown = scheduler->shownOccurrences();
+        for (const ShownOccurrence &o : shown)
+            if (o.start == start)
+                return o;
+        ADD_FAILURE() << "no occurrence shown at " << start.toString(Qt::ISODate).toStdString();
+        return {};
+    }
+    // Holds one shown occurrence of a series at another time, as long as before, and on another
+    // resource when one is given.
+    void moveInSeries(qint64 id, const QDateTime &from, const QDateTime &to, const QString &resource = QString()) {
+        const ShownOccurrence o = shownAt(from);
+        const SchedulerEvent series = storedEvent(id);
+        SchedulerEvent changed = occurrenceEvent(series, o.index, to, to.addSecs(o.start.secsTo(o.finish)));
+        if (!resource.isEmpty())
+            changed.resourceId = resource;
+        EventStore(db()).changeOccurrence(series, o.index, changed);
+        scheduler->refresh();
+    }
+
     Tdash_frm *w = nullptr;
     SchedulerView *scheduler = nullptr;
 };
@@ -174,8 +214,7 @@
 TEST_F(DashTest, ListePrintsTheEventsAsANonEmptyPdfAndYazdirTheShownWeek) {
     // A weekly series from Wednesday the 16th; the single event below has no resource. The list
     // must hold one row for each, and the following week only the series.
-    addEvent(at(2026, 12, 16, 19), QStringLiteral("5"), QStringLiteral("Yılmaz ailesi"),
-             QStringLiteral("weekly;every=1"));
+    const qint64 series = addEvent(at(2026, 12, 16, 19), QStringLiteral("5"), QStringLiteral("Yılmaz ailesi"), Weekly);
     addEvent(at(2026, 12, 18, 13), QString(), QStringLiteral("Öğle yemeği"));
     w->show();
     report::Report list;
@@ -219,6 +258,22 @@
     EXPECT_TRUE(
         printed.toPlainText().contains(QStringLiteral("5 | 23.12.2026 19:00 | 23.12.2026 21:00 | Yılmaz ailesi")));
     EXPECT_FALSE(printed.toPlainText().contains(QStringLiteral("Öğle")));
+
+    // That occurrence held a day later: the week prints it at its own times only.
+    moveInSeries(series, at(2026, 12, 23, 19), at(2026, 12, 24, 20));
+    report::Report moved;
+    w->schedulerReport(moved);
+    EXPECT_TRUE(
+        moved.toPlainText().contains(QStringLiteral("5 | 24.12.2026 20:00 | 24.12.2026 22:00 | Yılmaz ailesi")));
+    EXPECT_FALSE(moved.toPlainText().contains(QStringLiteral("23.12.2026 19:00")));
+    // The list keeps the series' row and has one more for the moved occurrence, last by its start.
+    w->hide();
+    w->show();
+    report::Report longer;
+    w->listReport(longer);
+    EXPECT_TRUE(longer.toPlainText().contains(QStringLiteral("5 | 16.12.2026 19:00 | 16.12.2026 21:00")));
+    EXPECT_TRUE(longer.toPlainText().endsWith(
+        QStringLiteral("Öğle yemeği |  | \n5 | 24.12.2026 20:00 | 24.12.2026 22:00 | Yılmaz ailesi |  | \n")));
 }
 
 TEST_F(DashTest, ADueReminderShowsAsAnAlertUntilDismissed) {
@@ -240,6 +295,26 @@
     alert->closeAlert();
     w->tmr1Timer();
     EXPECT_FALSE(alert->isShown());
+}
+
+TEST_F(DashTest, TheReminderOfASeriesGoesOnToItsNextOccurrence) {
+    const qint64 id =
+        addEvent(at(2026, 12, 16, 12, 40), QStringLiteral("5"), QStringLiteral("Ahmet Bey"), Weekly, 15);
+    w->show();
+    w->tmr1Timer();
+    auto *alert = test::child<AlertWindow>(w, "hatirlatma");
+    ASSERT_TRUE(alert->isShown());
+    Q_EMIT alert->dismissed();
+    alert->closeAlert();
+    // 15 minutes before the next Wednesday's 12:40; nothing more is due today.
+    EXPECT_EQ(storedEvent(id).reminderDate, at(2026, 12, 23, 12, 25));
+    w->tmr1Timer();
+    EXPECT_FALSE(alert->isShown());
+
+    const test::PinnedClock aWeekLater(at(2026, 12, 23, 12, 30));
+    w->tmr1Timer();
+    EXPECT_TRUE(alert->isShown());
+    EXPECT_TRUE(alert->text().contains(QStringLiteral("23.12.2026 12:40  Ahmet Bey"))) << alert->text().toStdString();
 }
 
 TEST_F(DashTest, AnEventWithTwoResourcesIsSavedShownUnderBothAndLosesOne) {
@@ -294,6 +369,24 @@
     EXPECT_EQ(boxesOf(id), 1);
 }
 
+TEST_F(DashTest, AnOccurrenceOnAnotherResourceLeavesTheSeriesUnderItsOwn) {
+    for (int i = 1; i <= 3; ++i)
+        addResource(QString::number(i), QStringLiteral("Masa %1").arg(i));
+    const qint64 id = addEvent(at(2026, 12, 16, 19), QStringLiteral("1,2"), QStringLiteral("Yılmaz ailesi"), Weekly);
+    w->show();
+    scheduler->next();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxesOf(id), 2);
+    // Only the next week's occurrence goes to Masa 3, at its old time.
+    moveInSeries(id, at(2026, 12, 23, 19), at(2026, 12, 23, 19), QStringLiteral("3"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxesOf(id), 0);
+    EXPECT_EQ(boxesOf(shownAt(at(2026, 12, 23, 19)).eventId), 1);
+    scheduler->prior();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxesOf(id), 2);
+}
+
 TEST_F(DashTest, AStoredSetOfResourcesIsKeptAsWrittenUnlessChanged) {
     addResource(QStringLiteral("1"), QStringLiteral("Masa 1"));
     addResource(QStringLiteral("2"), QStringLiteral("Masa 2"));
@@ -348,6 +441,56 @@
     // A change made by the program's own call too.
     scheduler->setView(SchedulerView::View::Gantt);
     EXPECT_TRUE(test::child<QRadioButton>(w, "rb1")->isChecked());
+}
+
+TEST_F(DashTest, ASeriesShowsInThePeriodsItsOccurrencesFallInto) {
+    addEvent(at(2026, 12, 16, 19), QStringLiteral("1"), QStringLiteral("Yılmaz ailesi"), Weekly);
+    w->show();
+    EXPECT_EQ(shownStarts(), (QList<QDateTime>{at(2026, 12, 16, 19)}));
+    // Nothing before the first occurrence.
+    scheduler->prior();
+    EXPECT_TRUE(shownStarts().isEmpty());
+    scheduler->goToday();
+    scheduler->next();
+    EXPECT_EQ(shownStarts(), (QList<QDateTime>{at(2026, 12, 23, 19)}));
+    scheduler->goToday();
+    scheduler->setView(SchedulerView::View::Day);
+    EXPECT_EQ(shownStarts(), (QList<QDateTime>{at(2026, 12, 16, 19)}));
+    scheduler->next();
+    EXPECT_TRUE(shownStarts().isEmpty());
+}
+
+TEST_F(DashTest, OneOccurrenceOfASeriesIsMovedAndOneRemovedUntilTheSeriesChangesItsTime) {
+    const qint64 id = addEvent(at(2026, 12, 16, 19), QStringLiteral("1"), QStringLiteral("Yılmaz ailesi"), Weekly);
+    w->show();
+    // The year has the three Wednesdays left in December.
+    scheduler->setView(SchedulerView::View::Year);
+    ASSERT_EQ(shownStarts(),
+              (QList<QDateTime>{at(2026, 12, 16, 19), at(2026, 12, 23, 19), at(2026, 12, 30, 19)}));
+    moveInSeries(id, at(2026, 12, 23, 19), at(2026, 12, 24, 20));
+    EXPECT_EQ(shownStarts(),
+              (QList<QDateTime>{at(2026, 12, 16, 19), at(2026, 12, 24, 20), at(2026, 12, 30, 19)}));
+    EXPECT_EQ(shownAt(at(2026, 12, 24, 20)).seriesId, id);
+    EventStore(db()).removeOccurrence(storedEvent(id), shownAt(at(2026, 12, 30, 19)).index);
+
+    // Another caption leaves both as they are; the moved occurrence keeps its own texts.
+    SchedulerEvent series = storedEvent(id);
+    series.caption = QStringLiteral("Yılmaz grubu");
+    EventStore(db()).post(series);
+    scheduler->refresh();
+    EXPECT_EQ(shownStarts(), (QList<QDateTime>{at(2026, 12, 16, 19), at(2026, 12, 24, 20)}));
+    EXPECT_EQ(shownAt(at(2026, 12, 16, 19)).caption, QStringLiteral("Yılmaz grubu"));
+    EXPECT_EQ(shownAt(at(2026, 12, 24, 20)).caption, QStringLiteral("Yılmaz ailesi"));
+
+    // Another time: every week follows the series again, and no row of an occurrence is left.
+    series = storedEvent(id);
+    series.start = at(2026, 12, 16, 18);
+    series.finish = at(2026, 12, 16, 20);
+    EventStore(db()).post(series);
+    scheduler->refresh();
+    EXPECT_EQ(shownStarts(),
+              (QList<QDateTime>{at(2026, 12, 16, 18), at(2026, 12, 23, 18), at(2026, 12, 30, 18)}));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Q_Events WHERE ParentID = ?"), {id}).toInt(), 0);
 }
 
 TEST_F(DashTest, ResourcesPerPageStepByOneWithinTheirBoundsOnTouchArrows) {
